The History window tests only ever look for attempts recorded as passed or missed. A puzzle can also be left after a press, or have its answer shown, and this file checks neither outcome. The program could drop such attempts, record them wrongly or count them wrongly in the plots, and these tests would still pass.

Please cover both outcomes: how they are kept in the history, and how they count in the days, the cycles and the list of hardest puzzles. Also check the export of a left puzzle, and pin what is recorded when a missed puzzle is left before its end.

The history knows four results for an attempt: `Passed`, `Missed`, `Shown` and `Left`. The scenario that feeds the open History window produces only two of them. It expects the rows "1/1 missed 42s 1+1-" and "1/2 passed 5s 2+0-", then waits until `summary().attempts` is 2. The other two results never appear there.

That gap matters because the results are meant to count differently. By the comments in the history headers, a left attempt is kept as a row but counts neither as judged on its day nor towards a cycle, while a shown answer counts like a miss. A scenario with one miss and one pass has two rows and two judged attempts, so it cannot tell a correct summary from one that counts every row.

I want two new scenarios, one for each missing result, and a few sharper checks in the existing ones so that the contrast is explicit. The work stays in the tests. I have no sign that the program is wrong here, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The plots need a compact way to be compared. I could compare the accessible descriptions of the charts, but their wording for a single puzzle or for a cycle of a few seconds is not something I can derive with certainty. The summary behind them has plain numbers, so a small helper, `counted`, turns it into strings: passed over judged for each day, and passed over puzzles for each cycle. A failing comparison then prints both sides in a readable form.

For the left case, the test opens puzzle 1 on the hand-moved clock, lets 7 seconds pass, presses the right piece once and clicks `cmdNext`. Puzzle 1 needs a second user move, so the line is still open, and the test verifies that before leaving. The expected row is "1/1 left 7s 1+0-".

The same scenario covers a neighbouring rule. Puzzle 2 stays on the board for 30 seconds without a press and is then left, which is no attempt at all. Puzzle 3 is solved in 4 seconds and gives "1/3 passed 4s 1+0-". Comparing the complete list of rows shows that puzzle 2 adds nothing, and the row for puzzle 3 shows that the 30 seconds are not charged to it.

With those two rows, `counted` must give "day 1/1" and "mates1 cycle 1/1". If the summary counted the left attempt as judged, the day would read "day 1/2" instead. I also pin the cycle's time at 4.0 seconds, because a sum that took in the left attempt would be 11. The hardest list must be empty, since leaving a puzzle is not a miss.

The existing scenario gets the same comparison right after the wait for two attempts: "day 1/2" and "mates1 cycle 1/2". That ties the helper to a case whose rows are already pinned, and it separates passed from judged.

The export deserves a check for the left attempt too, since it should hold every row and not only those that the plots count. Reading the file back and splitting it into lines is already done once, so I move that expression into `csvLines` and use it in both tests. The check that `exportTo` reports no problem stays in each test, because folding it into the helper would hide the reason for a failure. The left puzzle should come out as ",mates1,1,1,left,7.0,1,0", in the same format as the missed line checked today.

For the shown case I use two puzzles, because an attempt can be written at two moments. On puzzle 1 the user makes one right press, asks for the answer and goes on to the next puzzle. On puzzle 2 the answer is asked for first and the line is then played to its end. Both must be recorded as shown. The right press on puzzle 1 comes first on purpose, so that the case does not also depend on whether an answer shown without any press makes an attempt.

I call `cmdShowMeClick` on the drill instead of clicking a button. The drill declares that handler, whereas the object name of the button would be a guess. For the same reason I compare only the start of these rows, "1/1 shown 6s " and "1/2 shown 9s ". Whether the program plays the shown move itself, and so how many presses are left to the user, is a separate matter that this test should not fix.

Neither shown puzzle is passed, so the plots must give "day 0/2" and "mates1 cycle 0/2", and each puzzle must stand in the hardest list with one miss in one attempt. The two tie on both numbers, so the test loops over the entries without assuming an order, and it checks that the table has two rows.

The review scenario already holds a mixed case: puzzle 2 is missed and then left. Today the lines around that click check only that `lblPuzzle` then shows "1". The result recorded there should be the miss and not a plain departure, because a miss already made outlasts leaving. The clock does not move between setting puzzle 2 up and leaving it, so its row is exactly "1/2 missed 0s 0+1-". That check belongs directly after the click, before the clock moves on by 60 seconds.

Timing needs some care. The window probably refreshes from the event loop after an attempt is written, so the plot comparisons in the new tests use `QTRY_COMPARE`. The rows are read straight from the store and can be compared at once. Like the existing scenario, the new ones start from the current time and assume that a few seconds do not cross midnight, so they add no new kind of assumption.

@@ -31,6 +31,26 @@
     return out;
 }
 
+// What the plots count: "day passed/judged" for each day, then
+// "collection cycle passed/puzzles" for each cycle.
+QStringList counted(const HistorySummary &summary)
+{
+    QStringList out;
+    for (const HistoryStore::Day &day : summary.days)
+        out << QStringLiteral("day %1/%2").arg(day.passed).arg(day.judged);
+    for (const HistorySummary::Collection &c : summary.collections) {
+        for (const Cycle &cycle : c.cycles)
+            out << QStringLiteral("%1 cycle %2/%3").arg(c.name).arg(cycle.passed).arg(cycle.puzzles);
+    }
+    return out;
+}
+
+// The lines of an export: the heading, then one for each attempt.
+QStringList csvLines(const QString &path)
+{
+    return QString::fromUtf8(PlayWindow::readFile(path)).split('\n', Qt::SkipEmptyParts);
+}
+
 // The links a text view holds, as addresses.
 QStringList anchors(const QTextDocument *document)
 {
@@ -71,6 +91,44 @@
         QVERIFY(rows(dir.path()).constFirst().startsWith("1/3 passed"));
     }
 
+    // A puzzle left after a press is kept and exported, but neither the plots nor
+    // the hardest puzzles count it; one left without a press is no attempt.
+    void puzzlesLeftEarlyAreKeptButNotCounted()
+    {
+        QTemporaryDir dir;
+        PlayWindow::writeFile(dir.filePath("mates1.txt"), Lines::collection());
+        PlayWindow w(dir.path());
+        HandClock clock;
+        clock.setOn(w.drill());
+        w.menu("mnuHistory")->trigger();
+        auto *history = w.window->findChild<HistoryWindow *>("frmHistory");
+        QVERIFY(history);
+
+        w.chooseCollection(0); // puzzle 1 set up again, on the test's clock
+        clock.pass(7);
+        w.rightPress();
+        QVERIFY(w.state().LineEnded != -1);
+        w.click("cmdNext"); // puzzle 1 left half way
+        QCOMPARE(w.text("lblPuzzle"), QString("2"));
+        clock.pass(30);
+        w.click("cmdNext"); // puzzle 2 left untouched
+        QCOMPARE(w.text("lblPuzzle"), QString("3"));
+        clock.pass(4);
+        playToTheEnd(w);
+        QCOMPARE(rows(dir.path()), (QStringList{"1/1 left 7s 1+0-", "1/3 passed 4s 1+0-"}));
+
+        QTRY_COMPARE(counted(history->summary()), (QStringList{"day 1/1", "mates1 cycle 1/1"}));
+        QCOMPARE(history->summary().collections[0].cycles.constFirst().seconds, 4.0);
+        QVERIFY(history->summary().hardest.isEmpty());
+
+        const QString csv = dir.filePath("export.csv");
+        QVERIFY(!history->exportTo(csv));
+        const QStringList lines = csvLines(csv);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[1].endsWith(",mates1,1,1,left,7.0,1,0"), qPrintable(lines[1]));
+        QVERIFY2(lines[2].endsWith(",mates1,1,3,passed,4.0,1,0"), qPrintable(lines[2]));
+    }
+
     // Two attempts go to the database with their results, times and presses; the
     // open History window follows them, and its export holds them.
     void attemptsLandAndTheWindowFollows()
@@ -96,6 +154,7 @@
         QVERIFY(w.boxes.said.isEmpty());
 
         QTRY_COMPARE(history->summary().attempts, 2);
+        QCOMPARE(counted(history->summary()), (QStringList{"day 1/2", "mates1 cycle 1/2"}));
         QVERIFY(!history->findChild<QLabel *>("lblEmpty")->isVisible());
         auto *hardest = history->findChild<QTableWidget *>("tblHardest");
         QCOMPARE(hardest->rowCount(), 1);
@@ -112,12 +171,49 @@
 
         const QString csv = dir.filePath("export.csv");
         QVERIFY(!history->exportTo(csv));
-        const QStringList lines = QString::fromUtf8(PlayWindow::readFile(csv)).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = csvLines(csv);
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], QString("started,ended,collection,book,puzzle,result,seconds,right,wrong"));
         QVERIFY2(lines[1].endsWith(",mates1,1,1,missed,42.0,1,1"), qPrintable(lines[1]));
         QVERIFY2(lines[2].endsWith(",mates1,1,2,passed,5.0,2,0"), qPrintable(lines[2]));
         QCOMPARE(lines[1].section(',', 0, 0), clock.now->addSecs(-47).toString(Qt::ISODate));
+    }
+
+    // An answer shown stays with the attempt, whether the puzzle is then left or
+    // played to its end, and counts as a miss in the plots and the hardest puzzles.
+    void answersShownCountAsMisses()
+    {
+        QTemporaryDir dir;
+        PlayWindow::writeFile(dir.filePath("mates1.txt"), Lines::collection());
+        PlayWindow w(dir.path());
+        HandClock clock;
+        clock.setOn(w.drill());
+        w.menu("mnuHistory")->trigger();
+        auto *history = w.window->findChild<HistoryWindow *>("frmHistory");
+        QVERIFY(history);
+
+        w.chooseCollection(0); // puzzle 1 set up again, on the test's clock
+        clock.pass(6);
+        w.rightPress();
+        w.drill().cmdShowMeClick();
+        w.click("cmdNext"); // puzzle 1 left once its second move was shown
+        QCOMPARE(w.text("lblPuzzle"), QString("2"));
+        clock.pass(9);
+        w.drill().cmdShowMeClick();
+        playToTheEnd(w);
+        const QStringList kept = rows(dir.path());
+        QCOMPARE(kept.size(), 2);
+        QVERIFY2(kept[0].startsWith("1/1 shown 6s "), qPrintable(kept[0]));
+        QVERIFY2(kept[1].startsWith("1/2 shown 9s "), qPrintable(kept[1]));
+
+        QTRY_COMPARE(counted(history->summary()), (QStringList{"day 0/2", "mates1 cycle 0/2"}));
+        const QVector<HistoryIndex::Hard> hardest = history->summary().hardest;
+        QCOMPARE(hardest.size(), 2);
+        for (const HistoryIndex::Hard &hard : hardest) {
+            QCOMPARE(hard.misses, 1);
+            QCOMPARE(hard.attempts, 1);
+        }
+        QCOMPARE(history->findChild<QTableWidget *>("tblHardest")->rowCount(), 2);
     }
 
     // The review takes the puzzle last missed before one that has waited longer,
@@ -138,6 +234,7 @@
         w.click("cmdNext"); // puzzle 2, missed and left just now
         w.missPress();
         w.click("cmdNext"); // round to puzzle 1, never tried: passed puzzles are stepped over
+        QCOMPARE(rows(dir.path()).constLast(), QString("1/2 missed 0s 0+1-")); // the miss outlasts the leaving
         clock.pass(60);
         QCOMPARE(w.text("lblPuzzle"), QString("1"));
 
